When a player raises a skill that increases maximum health, current health stays where it was, so a player at full health ends up slightly wounded. Raising an attribute already adds the gained health. Raising a skill should do the same for a living player, without reviving a dead one.

Raising an attribute ends by comparing getMaxHealth() with maxBefore and passing the difference to addHealthCapped, so the player receives the health that the new maximum brings. Raising a skill stores the new level, takes the points and the money, calls onLevelRaised and then updateStats(false), but does nothing about health. The stat computation probably lets skill bonuses and passive effects feed into maximum health. Such a skill therefore lifts the maximum and leaves current health behind.

Take a player at 200 of 200 health who raises a skill worth 20 maximum health. Today the result is 200 of 220, whereas an attribute point worth the same amount gives 220 of 220. With the new behaviour the skill also gives 220 of 220. A player wounded to 150 of 200 goes to 170 of 220 instead of staying at 150, so the existing wound of 50 remains.

I prefer one small helper shared by both paths to a second copy of the comparison, because the rule is the same and should not drift apart. Calling updateStats(true) is not an alternative, since it refills power, stamina, shields and the other current values as well. The old maximum has to be read before the new level is stored, because onLevelRaised may itself alter the stats. The comparison belongs after updateStats(false), when the final maximum is known.

addHealthCapped adds health whenever it is below the maximum, so a player at 0 health would come back to life through a skill point. The skill path therefore asks isDead() first, while the attribute path keeps its current behaviour. A skill that leaves the maximum alone gives a gain of 0, and the helper then does nothing. A test should pin down the full-health case, the wounded case, a skill without any health bonus, and a dead player who stays at 0 health.

@@ -49,6 +49,15 @@
     return dynamic_cast<Skill*>(player.getSkills().findByTreeAndIndex(tree, place));
 }
 
+// The health a higher maximum brings is there at once: what the maximum gained over maxBefore is
+// added to the current health. A maximum that stayed or fell changes nothing.
+void addGainedHealth(Player& player, int32_t maxBefore)
+{
+    const int32_t gained = player.getMaxHealth() - maxBefore;
+    if (gained > 0)
+        player.addHealthCapped(gained);
+}
+
 // A level stat of the trees (Skill1..Skill60); a skill without a tree place has none.
 bool isSkillLevelStat(int32_t stat)
 {
@@ -73,8 +82,7 @@
     updateStats(false);
     if (CharacterStat::Strength + base == CharacterStat::Captain)
         applyShipUpgrade(getStat(CharacterStat::Captain));
-    if (getMaxHealth() > maxBefore)
-        addHealthCapped(getMaxHealth() - maxBefore);
+    addGainedHealth(*this, maxBefore);
 }
 
 void Player::decreaseAttribute(const std::string& name)
@@ -130,12 +138,16 @@
         tellRefusal("$$NotHighEnoughLevel$$");
         return;
     }
+    const int32_t maxBefore = getMaxHealth();
     stats.set(stat, level + 1);
     stats.set(CharacterStat::LastSkillRaised, stat);
     stats.subtractClamped(CharacterStat::SkillPointsLeft, points, 0);
     spendMoney(price);
     skill->onLevelRaised(level + 1);
     updateStats(false);
+    // A skill point does not bring a dead player back.
+    if (!isDead())
+        addGainedHealth(*this, maxBefore);
 }
 
 void Player::decreaseSkill(int32_t tree, int32_t place)
